A ray whose direction is not a unit vector gets inconsistent results from `rayVsCombatantMesh`. The distance and the model point are right, but the world point is misplaced by the length of the direction, so an impact can land in front of the walker or behind it. Directions with extremely small or large components hit nothing at all. A direction of any finite, non-zero length should give the same hit as its unit vector, with the distance in world units and both points at the same place. Rays that already have unit directions must keep exactly the results they get today.

The function rotates the ray into the walker's frame, computes the length of the rotated direction and divides by it. From then on `modelDirection` has unit length, and the `t` of a hit is a real distance. `result.modelPoint` uses that normalized direction, so it is correct. `result.point`, however, multiplies the same `t` by `ray.direction` as the caller gave it, and that vector has never been normalized. The comment above that statement admits as much: the point matches the model point when `ray.direction` has unit length.

A simple case shows the error. Take a walker at the world origin with heading 0, so that `c` is 1 and `s` is 0, and a ray from (0, 0, -10) with direction (0, 0, 2) that meets a triangle in the plane z = 0. The length is 2, `modelDirection` becomes (0, 0, 1), and the hit is at distance 10 with model point (0, 0, 0). The world point comes out as -10 + 10 * 2, which is z = 10, ten units behind the surface. With direction (0, 0, 0.5) it is z = -5, which is in front of the walker. With a world direction normalized in the same way as the model one, both rays give (0, 0, 0).

The second weakness is in the length itself. It is the square root of a sum of squares, so a direction such as (0, 0, 1e-200) has a square that underflows to 0, and (0, 0, 1e200) has one that overflows to infinity. Both fail the check for a finite, positive length and become the zero vector, which hits nothing. Yet both are perfectly good directions along z. If the function is to accept any length, these should not silently miss, so I scale such a vector by its largest component before anything else. Both examples then become (0, 0, 1).

The obvious alternative is to demand unit directions and leave the work to the callers. `Ray` says of its direction only that it is a unit vector where the caller makes one, so a different length is already allowed for. The function also normalizes for itself, which means that it half supports such rays today. Completing that support here is smaller and safer than a rule that every caller has to remember.

Another option is to report `t` divided by the length, as a parameter of the caller's own direction. That would make the present world point formula right, but it would change what `distance` means: it is a plain distance now, and the weapon code probably compares it with other distances. I keep `distance` as it is and correct the point instead.

Rounding needs care, because the battle depends on identical bits in every build. A direction that a caller has normalized can have a computed length that differs from 1 in the last places, and the rotation adds a little more. If I always divided the world direction by that length, the impact points of ordinary shots could move by a bit. So I divide only when the length differs from 1 by more than 1e-12. A unit direction then goes into `result.point` exactly as given, and the arithmetic for that point stays the same.

The scaling step needs the same restraint. Dividing an ordinary direction by its largest component first would alter the rounding of `modelDirection`, and with it the distance. I therefore scale only when the squared length lies outside 1e-280 to 1e280. Those bounds are far from the limits of a double, so the rotation that follows cannot push a vector that was left alone into overflow or underflow. Scaling also has to come before the rotation, because the sums in the rotation could overflow for components near the largest double.

Directions that point nowhere must still miss. A zero vector stays zero, and a vector with an infinite or NaN component is turned into zero by the scaling step, since its squared length fails the range comparison. The existing check on the length stays behind that, so no division by zero can happen. I do not return early for these cases: the pose is still built, and whatever that step throws for a bad walk frame still reaches the caller.

The torso branch needs no change. It moves only `modelPoint` and `modelDirection` into the reference pose, and both are already based on the unit direction. The world point deliberately stays at the twisted torso, and it now lies there for any direction length. Since both points are an origin plus a distance along a direction, one small helper can compute them, and the two formulas cannot drift apart again.

A test should fire the same ray with directions of length 1, 2 and 0.5, and with the components 1e200 and 1e-200, and expect the same distance, triangle and points within a small tolerance. It should use a walker with a non-zero heading and position, so that a mix-up between the world and model directions shows. Zero, infinite and NaN directions should report no hit. For a unit direction, the world point should equal the origin plus the distance times the given direction exactly, because that is the promise to present callers.

@@ -1,4 +1,5 @@
-// A ray against the posed hit model of one walker, in the walker's own frame.
+// A ray against the posed hit model of one walker, in the walker's own frame. The ray's direction
+// may have any finite length above zero; the distance of a hit is in world units all the same.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace qz::battle {
 
 namespace {
+
+// Directions with a squared length outside these bounds are scaled before use, since their squares
+// could underflow or overflow.
+constexpr double kSmallestSquaredLength = 1e-280;
+constexpr double kLargestSquaredLength = 1e280;
+
+// A length this close to 1 differs from it only by the rounding of a unit vector.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+Point3 dividedBy(const Point3& v, double divisor) {
+    return Point3{v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+Point3 pointOnRay(const Point3& origin, const Point3& direction, double distance) {
+    return Point3{origin.x + distance * direction.x, origin.y + distance * direction.y,
+                  origin.z + distance * direction.z};
+}
+
+// The direction as given when its length can be computed safely, else divided by its largest
+// component; zero for a zero direction or one with a non-finite component.
+Point3 scaledIntoRange(const Point3& v) {
+    const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squared >= kSmallestSquaredLength && squared <= kLargestSquaredLength)
+        return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return Point3{};
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return largest > 0.0 ? dividedBy(v, largest) : Point3{};
+}
 
 bool listed(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -29,18 +59,22 @@
     const double ox = ray.origin.x - target.position.x;
     const double oz = ray.origin.z - target.position.z;
     const Point3 modelOrigin{c * ox - s * oz, ray.origin.y - target.position.y, c * oz + s * ox};
-    Point3 modelDirection{c * ray.direction.x - s * ray.direction.z, ray.direction.y,
-                          c * ray.direction.z + s * ray.direction.x};
+    Point3 worldDirection = scaledIntoRange(ray.direction);
+    Point3 modelDirection{c * worldDirection.x - s * worldDirection.z, worldDirection.y,
+                          c * worldDirection.z + s * worldDirection.x};
     const double length =
         qz::battlemath::sqrt(modelDirection.x * modelDirection.x + modelDirection.y * modelDirection.y +
                              modelDirection.z * modelDirection.z);
     // With a unit direction, the t of a hit is a plain distance along the ray. The test keeps a
     // zero or non-finite length out of the division.
-    if (std::isfinite(length) && length > 0.0)
-        modelDirection =
-            Point3{modelDirection.x / length, modelDirection.y / length, modelDirection.z / length};
-    else
+    if (std::isfinite(length) && length > 0.0) {
+        modelDirection = dividedBy(modelDirection, length);
+        // A caller's unit direction stays as given, so that its world points keep their bits.
+        if (std::abs(length - 1.0) > kUnitLengthTolerance)
+            worldDirection = dividedBy(worldDirection, length);
+    } else {
         modelDirection = Point3{};
+    }
 
     // The same pose serves the triangle test and the torso transforms below, so both agree on
     // clock, speed and twist.
@@ -66,12 +100,9 @@
     if (!result.hit)
         return result;
     const double t = result.distance;
-    // Here t is applied to the caller's direction as given, so this point matches the model point
-    // when ray.direction has unit length.
-    result.point = Point3{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
-                          ray.origin.z + t * ray.direction.z};
-    result.modelPoint = Point3{modelOrigin.x + t * modelDirection.x, modelOrigin.y + t * modelDirection.y,
-                               modelOrigin.z + t * modelDirection.z};
+    // Both directions have unit length here, so the two points are one place in two frames.
+    result.point = pointOnRay(ray.origin, worldDirection, t);
+    result.modelPoint = pointOnRay(modelOrigin, modelDirection, t);
     result.modelDirection = modelDirection;
     if (result.triangle.excluded != 0) {
         // Torso parts turn with the twist; their hit is reported where it lies in the reference pose.
